The recogniser's tests check that an unreadable audio file fails with the right sentence, but not what becomes of a file already queued behind it. A missing or truncated recording should cost its own task only. Please cover both kinds of bad file: the bad task ends in a single error, and the good file waiting behind it is transcribed as it is without a failure ahead of it.

The bad-file test is about the failing task itself: its comment promises one error, with the reader's sentence and no result, whether the file fails as it opens or after part of it was decoded. It says nothing about the task that comes next. That matters because the recogniser is shared by the suite and runs its tasks in order. A truncated file is the risky kind, since the error may arrive when samples have already gone into the decoder, perhaps in the middle of an utterance. If that utterance or its independent stream were left open, the following file would be the one to suffer.

The expected behaviour is already stated by the decoder's interface: a file is decoded as an independent stream and must come out the same whatever was decoded before it. So I can require equality with an earlier transcript of the same recording, which is stronger than looking for a few words. `firstTranscript` supplies that transcript. I still check first that it contains "clubs", because two identical failure notes would otherwise compare equal and prove nothing. The word should be safe for `cards/001.wav`, as the task-order test probably expects it too.

Both tasks have to be started before I wait for either, so that the good file is normally queued while the bad one is being handled. Waiting for the first to end and then calling `transcribe` would be shorter, but it would leave the queue empty at the moment of failure. Queueing also sharpens the check for a single error: once the second task has ended, the worker is past the first one, so a stray extra call from the failed task would already be recorded. I therefore count the failed task's calls only after both have ended.

The new case needs the same half file that the bad-file test writes inline. Relying on `cut.wav` being left behind by that test would break when a case is run alone, so each test has to write it. I prefer moving the three lines that do so into a fixture helper to copying them. The bytes stay the same: a source of 64044 bytes gives a file of 32022 bytes before and after, since the length is still `bytes.size() / 2`. The bad-file test keeps the name `cut.wav`.

With `missing.wav` in front, the new test expects one call carrying an error for the first task, and for `cards/001.wav` exactly the text it gave earlier. With `cut.wav` in front the expectations are the same, although the failure may come after some decoding. Today these lines start no good file behind either of them. The sentence of each error is left to the bad-file test, so the new case only asks that there is an error. The program itself needs no change.

@@ -162,6 +162,14 @@
   }
 
   static std::string file(const std::string& name) { return folder_->file(name); }
+
+  // Writes the first half of the file at `source` to `path`: a recording
+  // that breaks off before the end its header gives.
+  static void writeTruncatedCopy(const std::string& source, const std::string& path) {
+    std::ifstream whole(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  }
 
   // A phrase spoken by flite's 16 kHz voice. (Its default voice speaks at
   // 8 kHz, which the wideband model hears poorly.)
@@ -318,9 +326,7 @@
 // Here a task fails once, with the reader's sentence and no result, whether
 // the file fails as it opens or after part of it was decoded.
 TEST_F(SpeechPocketSphinxTest, ABadFileGivesExactlyOneErrorNamingItAndWhy) {
-  std::ifstream whole(kData + "cards/005.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  std::ofstream(file("cut.wav"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  writeTruncatedCopy(kData + "cards/005.wav", file("cut.wav"));
 
   struct Case {
     std::string path;
@@ -341,6 +347,29 @@
     ASSERT_TRUE(all[0].error);
     EXPECT_EQ(all[0].error->status.message(),
               "The audio file \"" + c.path + "\" could not be read: " + c.reason + ".");
+  }
+}
+
+// A bad file costs its own task only: the file that waits behind it is heard
+// as it is without a failure before it, even when the bad one broke off after
+// part of it was decoded.
+TEST_F(SpeechPocketSphinxTest, AFileWaitingBehindABadOneComesOutTheSame) {
+  const std::string good = kData + "cards/001.wav";
+  const std::string expected = firstTranscript(good);
+  ASSERT_TRUE(containsWords(expected, {"clubs"})) << expected;
+  writeTruncatedCopy(kData + "cards/005.wav", file("cut.wav"));
+  for (const std::string& bad : {file("missing.wav"), file("cut.wav")}) {
+    SCOPED_TRACE(bad);
+    TaskCalls failed, waiting;
+    recognizer_->startTask(std::make_shared<FileRequest>(bad), failed.handler());
+    recognizer_->startTask(std::make_shared<FileRequest>(good), waiting.handler());
+    ASSERT_TRUE(failed.waitForEnd());
+    ASSERT_TRUE(waiting.waitForEnd());
+    // The worker is past the failed task: any further call would be here.
+    auto failures = failed.all();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].error);
+    EXPECT_EQ(waiting.finalText(), expected);
   }
 }
 
